The byte width of each number and date type in a key's sort value is stated twice: once for the length calculation and again in the code that writes the bytes, with only a comment asking that the two agree. The rule for how many components a negative count means is duplicated as well. If one copy drifts, the computed length and the written bytes disagree without any warning. We want each of these facts stated once and used by both sides. Sort values must stay byte for byte the same, for ascending and descending components, so existing keys remain valid.

A sort value is built by `appendComponent`, which switches on the field type and writes each type with its own literal width: 4 for a Long, 2 for a Short, 8 for a Decimal, and for a Date a 2-byte year followed by two single bytes. `componentLength` states the same widths separately, and its comment says that it must agree with the bytes `appendComponent` writes. Nothing but that comment holds the two together.

They describe the same sizes today, so no value is wrong at present. The weakness is what happens on the next change. If someone alters a width in one function and forgets the other, the code still compiles, `keyLength` reports a length that the bytes do not have, and `keyPrefix` reserves the wrong amount. The reserve would hide the mistake, because `QByteArray` simply grows when more is appended.

The sign handling repeats the width a third time. The Long case XORs with 0x80000000, the Short case with 0x8000 and the Decimal case with 0x8000000000000000. Each constant is just the top bit of the component's width, so it can be computed from the width.

I therefore want the width to flow in one direction. `appendComponent` asks `componentLength` for the number of bytes, a helper turns the field into an unsigned integer that sorts correctly in that many bytes, and `appendBigEndian` writes exactly that many. The width then appears once, and the sign bit is one shift by `8 * bytes - 1`.

I could go the other way and compute the length by encoding a component and measuring it. That does not work for `keyLength`, which receives a `FileDef` and a `KeyDef` but no `Record`. A table of widths and sign masks would also be possible, but it would sit beside a `componentLength` that already answers the question, and the masks would again be a second statement of the width.

The Short case needs some care. It currently masks the 32-bit read with 0xFFFF to remove the sign extension. `appendBigEndian` only emits the low `bytes` bytes of its argument, since its loop starts at `bytes - 1` and each step masks with 0xFF, so the extension above the low two bytes is never written. Long and Short can then share one branch. I want a comment on `appendBigEndian` saying that higher bits are dropped, because the new code relies on it.

Take a Short of -1. The present code reads 0xFFFFFFFF, masks it to 0xFFFF, flips the sign bit to get 0x7FFF and writes 7F FF. The new code flips bit 15 of 0xFFFFFFFF, which gives 0xFFFF7FFF, and the two low bytes are again 7F FF. For a descending component the present code inverts those bytes in the buffer to 80 00. Inverting the whole integer first leaves 8000 in its low two bytes, so the output is also 80 00.

A Date fits the same path once it is packed as year, month, day, with the year shifted by 16 bits and the month by 8. The year keeps its cast to `std::uint16_t`, and the month and day are narrowed to a single unsigned byte so that neither can spill into its neighbour. For 5 March 2024 both versions write 07 E8 03 05, and for a descending component both write F8 17 FC FA. The shifts still fix the layout inside those four bytes, which is unavoidable, because a Date is three values rather than one.

Text cannot go through an integer, so it keeps a path of its own. At present it is copied, folded in place when the key is case-insensitive, appended, and then possibly inverted by the trailing loop over the buffer. I prefer one pass that folds, inverts and appends each byte. The order matters: folding has to come before inversion, as it does now, because `cp1252::toUpper` expects the character and not its complement.

With text handled per byte and numbers inverted as integers, the trailing loop and its `start` offset are no longer needed. A descending component still cannot affect the ones before it, because the inversion happens before any of its bytes reach `out`.

I do not want to pad or cut a text to `fd.size` in the encoder. The header describes texts as fixed-size bytes padded with spaces, so `rawText` probably returns exactly that many already. Forcing the size here would either do nothing or silently change a stored value, so the bytes are taken as they come, just as today.

The other duplicated fact is the component count. `keyPrefix` and `keyLength` each contain the same conditional that turns a negative `components` into the full size of `key.components`. They have to agree for the same reason as the widths, since `keyPrefix` passes its result to `keyLength` for the reservation. One small helper in the anonymous namespace can serve both. A count of 0 still means no components, and a positive count is still used as given.

Compatibility is the firm constraint. The store binds `keyValue` results as blobs, and range reads compare `keyPrefix` results against them, so one changed byte would break lookups on existing files. Because the output is identical, `sortValueVersion` must keep returning "1"; raising it would make stores rebuild their keys for no gain. No signature in the header changes either, so callers compile as they do now.

A test should pin literal bytes, because a comparison between two encoded values could pass even if the format had moved. I would cover -1, 0 and 1 for Long, Short and Decimal, one Date, and a text in a case-insensitive key, each ascending and descending. It should also check that the size of `keyPrefix` equals `keyLength` for -1, for 0 and for a partial count. A descending component after an ascending one is worth including, to show that the first component's bytes stay as they were.

@@ -1,18 +1,28 @@
 /*
  * Builds a key's sort value by appending each component's bytes in turn, so the result is a
- * concatenation of fixed-width parts that compares byte by byte in key order. keyValue adds the
- * rule for optional keys, keyLength sums the same widths to reserve the buffer, and
- * prefixUpperBound gives the exclusive end of a range of values sharing a prefix.
+ * concatenation of fixed-width parts that compares byte by byte in key order. A number or date is
+ * turned into an unsigned integer that sorts as it does and written high byte first, in the width
+ * componentLength gives. keyLength sums those same widths to reserve the buffer, keyValue adds the
+ * rule for optional keys, and prefixUpperBound gives the exclusive end of a range of values sharing
+ * a prefix.
  */
 #include "data/key_encoding.h"
 
 #include "data/cp1252.h"
 
+#include <cstdint>
+
 namespace kv {
 namespace {
 
-// Must agree with the bytes appendComponent writes for each type, a Date being year (2 bytes) plus
-// month and day (1 each).
+// How many leading components a request covers, a negative count meaning all of them.
+int componentCount(const KeyDef& key, int components)
+{
+    return components < 0 ? static_cast<int>(key.components.size()) : components;
+}
+
+// The one statement of each type's width: appendComponent writes a number or date in this many
+// bytes and keyLength sums them. A Date is year (2 bytes) plus month and day (1 each).
 int componentLength(const FieldDef& fd)
 {
     switch (fd.type) {
@@ -30,6 +40,7 @@
     return 0;
 }
 
+// Writes the low `bytes` bytes of v, high byte first. Any bits above them are dropped.
 void appendBigEndian(QByteArray& out, std::uint64_t v, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i) {
@@ -37,49 +48,58 @@
     }
 }
 
+// Flipping the sign bit makes unsigned byte order match signed order: in 4 bytes -1 becomes
+// 0x7FFFFFFF, 0 becomes 0x80000000 and 1 becomes 0x80000001.
+std::uint64_t flipSign(std::uint64_t v, int bytes)
+{
+    return v ^ (std::uint64_t{1} << (8 * bytes - 1));
+}
+
+// The component's number or date as an integer whose low `bytes` bytes sort as the field does.
+std::uint64_t orderedBits(const Record& record, const KeyComponent& c, int bytes)
+{
+    switch (record.def().fields[c.field].type) {
+    case FieldType::Long:
+    case FieldType::Short:
+        // A negative Short leaves its sign extension above the low 2 bytes, where it is not written.
+        return flipSign(static_cast<std::uint32_t>(record.integer(c.field)), bytes);
+    case FieldType::Date: {
+        const Date d = record.date(c.field);
+        return (static_cast<std::uint64_t>(static_cast<std::uint16_t>(d.year)) << 16)
+            | (static_cast<std::uint64_t>(static_cast<std::uint8_t>(d.month)) << 8)
+            | static_cast<std::uint8_t>(d.day);
+    }
+    case FieldType::Decimal:
+        return flipSign(static_cast<std::uint64_t>(record.decimal(c.field)), bytes);
+    case FieldType::Text:
+        break; // Not a number, see appendText.
+    }
+    return 0;
+}
+
+void appendText(QByteArray& out, const QByteArray& text, bool foldCase, bool descending)
+{
+    for (const char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (foldCase) {
+            byte = static_cast<unsigned char>(cp1252::toUpper(byte));
+        }
+        out.append(static_cast<char>(descending ? ~byte : byte));
+    }
+}
+
+// A descending component is inverted before it is written, which reverses its order without
+// touching earlier components.
 void appendComponent(QByteArray& out, const Record& record, const KeyDef& key, const KeyComponent& c)
 {
     const FieldDef& fd = record.def().fields[c.field];
-    const qsizetype start = out.size();
-    switch (fd.type) {
-    case FieldType::Long:
-        // Flipping the sign bit makes unsigned byte order match signed order: -1 becomes
-        // 0x7FFFFFFF, 0 becomes 0x80000000 and 1 becomes 0x80000001.
-        appendBigEndian(out, static_cast<std::uint32_t>(record.integer(c.field)) ^ 0x80000000u, 4);
-        break;
-    case FieldType::Short:
-        // The mask drops the sign extension of the 32-bit read, so -1 gives 0xFFFF and then
-        // 0x7FFF.
-        appendBigEndian(out, (static_cast<std::uint32_t>(record.integer(c.field)) & 0xFFFFu) ^ 0x8000u, 2);
-        break;
-    case FieldType::Date: {
-        const Date d = record.date(c.field);
-        appendBigEndian(out, static_cast<std::uint16_t>(d.year), 2);
-        out.append(static_cast<char>(d.month));
-        out.append(static_cast<char>(d.day));
-        break;
+    if (fd.type == FieldType::Text) {
+        appendText(out, record.rawText(c.field), key.caseInsensitive, c.descending);
+        return;
     }
-    case FieldType::Decimal:
-        appendBigEndian(out, static_cast<std::uint64_t>(record.decimal(c.field)) ^ 0x8000000000000000ull, 8);
-        break;
-    case FieldType::Text: {
-        QByteArray text = record.rawText(c.field);
-        if (key.caseInsensitive) {
-            for (char& ch : text) {
-                ch = static_cast<char>(cp1252::toUpper(static_cast<unsigned char>(ch)));
-            }
-        }
-        out.append(text);
-        break;
-    }
-    }
-    // Only the bytes this component added are inverted, reversing its order without touching
-    // earlier components.
-    if (c.descending) {
-        for (qsizetype i = start; i < out.size(); ++i) {
-            out[i] = static_cast<char>(~static_cast<unsigned char>(out[i]));
-        }
-    }
+    const int bytes = componentLength(fd);
+    const std::uint64_t bits = orderedBits(record, c, bytes);
+    appendBigEndian(out, c.descending ? ~bits : bits, bytes);
 }
 
 } // namespace
@@ -92,7 +112,7 @@
 
 QByteArray keyPrefix(const Record& record, const KeyDef& key, int components)
 {
-    const int n = components < 0 ? static_cast<int>(key.components.size()) : components;
+    const int n = componentCount(key, components);
     QByteArray out;
     out.reserve(keyLength(record.def(), key, n));
     for (int i = 0; i < n; ++i) {
@@ -120,7 +140,7 @@
 
 int keyLength(const FileDef& def, const KeyDef& key, int components)
 {
-    const int n = components < 0 ? static_cast<int>(key.components.size()) : components;
+    const int n = componentCount(key, components);
     int length = 0;
     for (int i = 0; i < n; ++i) {
         length += componentLength(def.fields[key.components[i].field]);
